The render queue's tests leave several kinds of queued work barely checked. The stand-ins for presenting and for movie-frame uploads count calls and drop the remaining arguments, so a queue that mixed up an upload's layout or a present's counter would still pass. Please cover uploads, texture destructions and flushes running in queue order among lists and presents, uploads and presents arriving with the values they were given, an upload dropped at teardown, a present's asked and queued times, and what the queue answers about a fence. Both render thread modes must keep passing.

The fakes are where information gets lost. `backend_present_now` leaves its second parameter unnamed, and `backend_upload_now` leaves five of its seven parameters unnamed. Both note the texture address in `ran` and raise a counter, `presented` or `uploads`. A test built on them can say that something ran for a texture, and in which order, but not whether the values that travelled through the queue arrived intact.

That matters because a queue item is copied by value into a ring, and an upload item carries a format flag, a pixel pointer, a width, a height, a pitch and a chroma offset. Four of these are plain `i32` values passed side by side, so exchanging two of them compiles without complaint. The natural guard is a fake that remembers what it received.

Take an upload to texture 0x40 with width 64, height 36, pitch 128 and chroma offset 4608. If the queue exchanged width and height, the upload fake would free the pixels, append 0x40 to `ran` and raise `uploads` from 0 to 1, exactly as it does for a correct call. With a record of each call, the comparison sees 36 where it wants 64 and fails on the width, then on the height, with both values in the message.

I therefore replace the two counters with two vectors of small records, guarded by the mutex that already protects `ran`. A count is still available as the size of the vector. The alternative is to keep the counters and add one "last seen" field per argument, but then a second upload overwrites the first, and a mix-up between two queued items is precisely one of the things worth catching.

The upload record needs some evidence of the pixels too. Comparing pointers would tie the test to whether the queue hands on the same allocation, which is not the point. Instead the test writes a four-byte mark at the start of the image and the fake reads it before freeing the memory. The helper allocates pitch times height times two bytes, which is 9216 bytes in the example, so even code that reads the whole NV12 image stays inside the buffer.

The order test holds the first list at the gate, then queues a destruction, an upload, a second list, a present and another destruction, and finishes with `rq_flush`. The held list is item 1, so the destructions and the upload must answer 2, 3 and 6, and the flush brings the last queued number to 7. Nothing may have run while the gate is closed, and afterwards `ran` must hold all seven entries with the flush's 1 at the end. Without a render thread the same calls run directly, so the same final order holds there without any item numbers.

Presents have one more property worth pinning down: the queue distinguishes the moment a producer asked from the moment the item was queued, because a present waits for the one before it. `rq_current_times` answers this on the render thread, so the present fake is the right place to ask. Its boolean answer goes into the record as well, since it must be false when the present runs on the caller.

To make those times exact I use the fake clock and not a sleep. The first present is held at 1000 s, and a second one is asked for at the same time on another thread. Once that producer is known to be waiting, the clock moves by 4 s and the gate opens. The second record must then say asked at 1000 s and queued at 1004 s, while the first says 1000 s for both. Today nothing in the present fake keeps either value, so an implementation that reported the same instant twice would go unnoticed.

Moving the clock at that moment needs a hook between "the producer is blocked" and "the gate opens". `expect_held_until_release` performs those two steps back to back, so I give it an optional second callable that runs in between. Callers that pass one argument keep the same behaviour. Writing the thread and the polling again inside the new test would work, but it would duplicate the part that is easiest to get wrong.

Three tests now want the queue on the fake clock from the start, which means setting the clock, resetting the queue and asking `rq_on` again. The hang test spells out those steps already, so I move them into a fixture helper and let that test call it with the same 1000 s start. The reset still happens after the fake clock is switched on, which is what gives the hang watch its start time.

For fences I queue a held list, a second list, a present and a third list, which are items 1 to 4. While the gate is closed, item 1 has three items after it and is not done. I check the "frame being built" answer only after the drain, because then the last queued present and the last finished present are the same item. Item 1 must say false and item 4 true. With the clock moved 3 s before the release and 2 s after the drain, the fence's times must be 3 s and 2 s.

The submission numbers follow from the fakes, since each list issues one submission and a present issues none. Items 1, 2, 3 and 4 therefore finish with 1, 2, 2 and 3. Asking about the present is useful here, because it must answer the last number issued when it finished and not a number of its own.

The teardown case needs a full ring: one held list plus 1023 more, then an upload on another thread. The producer contract says that such an item is dropped, that 0 is returned and that the pixels are freed. After the producer has returned I clear `g_rt_unwind` before opening the gate, so the drain sees a normal queue again. Exactly 1024 entries must have run and no upload may be recorded. The test cannot observe the free itself, but a build with LeakSanitizer would report the pixels if they were kept.

I leave one question out on purpose: what a producer gets after `rq_stop` while the ring still has room. The wording of the contract can be read in two ways there, and a test should not settle it by accident. Each new test also has a branch for running without a render thread, and it expects only what direct calls promise: the work is done at once, no present has queue times, and a fence has no item number.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -50,11 +51,28 @@
     }
 };
 
+// What one present was given, and what the queue said about it while it ran.
+struct PresentSeen {
+    u64 tex, counter;
+    bool repeat;
+    bool timed;  // rq_current_times answered; the two times are 0 otherwise
+    u64 asked_ns, queued_ns;
+};
+
+// What one upload was given; mark is the first four bytes of its pixels.
+struct UploadSeen {
+    u64 tex;
+    u32 nv12, mark;
+    i32 width, height, pitch, chroma_offset;
+};
+
 struct Fake {
     std::mutex m;
     std::vector<u64> ran;        // lists, textures and flushes run, in order (flush: 1)
     std::vector<u64> gpu_waits;  // renderer_wait_seq's numbers
-    std::atomic<u64> issued{0}, completed{0}, presented{0}, uploads{0}, flushes{0};
+    std::vector<PresentSeen> presents;
+    std::vector<UploadSeen> uploads;
+    std::atomic<u64> issued{0}, completed{0}, flushes{0};
     std::atomic<u64> gate_list{0}, gate_tex{0};
     std::atomic<u64> probe_list{0};               // its run drains and notes what it sees
     std::atomic<int> executing{0}, overlaps{0};   // lists running now; runs that began beside another
@@ -96,17 +114,31 @@
     sched_yield();
     g_fake->executing.fetch_sub(1);
 }
-void backend_present_now(NvnTexture* tex, u64) {
+void backend_present_now(NvnTexture* tex, u64 present_counter) {
     if (reinterpret_cast<u64>(tex) == g_fake->gate_tex) g_fake->gate.pass();
     g_fake->repeat_seen += rq_present_is_repeat();
-    note_ran(reinterpret_cast<u64>(tex));
-    g_fake->presented++;
+    PresentSeen seen{};
+    seen.tex = reinterpret_cast<u64>(tex);
+    seen.counter = present_counter;
+    seen.repeat = rq_present_is_repeat();
+    seen.timed = rq_current_times(&seen.asked_ns, &seen.queued_ns);
+    {
+        std::lock_guard<std::mutex> g(g_fake->m);
+        g_fake->presents.push_back(seen);
+    }
+    note_ran(seen.tex);
 }
 void nvn_texture_destroy(NvnTexture* tex) { note_ran(reinterpret_cast<u64>(tex)); }
-void backend_upload_now(NvnTexture* tex, u32, void* pixels, i32, i32, i32, i32) {
+void backend_upload_now(NvnTexture* tex, u32 nv12, void* pixels, i32 width, i32 height, i32 pitch,
+                        i32 chroma_offset) {
+    UploadSeen seen{reinterpret_cast<u64>(tex), nv12, 0, width, height, pitch, chroma_offset};
+    memcpy(&seen.mark, pixels, sizeof seen.mark);
     free(pixels);
-    note_ran(reinterpret_cast<u64>(tex));
-    g_fake->uploads++;
+    {
+        std::lock_guard<std::mutex> g(g_fake->m);
+        g_fake->uploads.push_back(seen);
+    }
+    note_ran(seen.tex);
 }
 u64 interp_replay_ns(u64) { return 0; }
 void renderer_flush() {
@@ -222,14 +254,17 @@
         }
         return l;
     }
-    // Runs call on a thread of its own, which must stay blocked on the queue until the gate opens.
-    void expect_held_until_release(const std::function<void()>& call) {
+    // Runs call on a thread of its own, which must stay blocked on the queue until the gate opens;
+    // while_held runs once it is blocked, before the gate opens.
+    void expect_held_until_release(const std::function<void()>& call,
+                                   const std::function<void()>& while_held = nullptr) {
         std::atomic<bool> returned{false};
         std::thread t([&] {
             call();
             returned = true;
         });
         EXPECT_TRUE(eventually([] { return rq_game_waiting(); }));
+        if (while_held) while_held();
         EXPECT_FALSE(returned.load());
         fake.gate.release();
         t.join();
@@ -244,6 +279,46 @@
         return fake.ran;
     }
     size_t ran_count() { return ran().size(); }
+    // A texture destruction and an upload as their callers make them; the item's number, 0 without
+    // a render thread.
+    u64 destroy(u64 tex) {
+        if (threaded) return rq_destroy_texture(reinterpret_cast<NvnTexture*>(tex));
+        nvn_texture_destroy(reinterpret_cast<NvnTexture*>(tex));
+        return 0;
+    }
+    u64 upload(const UploadSeen& u) {
+        // Room for the whole image in either format; whoever takes the upload frees it.
+        void* pixels = calloc(1, (size_t)u.pitch * (size_t)u.height * 2);
+        memcpy(pixels, &u.mark, sizeof u.mark);
+        NvnTexture* tex = reinterpret_cast<NvnTexture*>(u.tex);
+        if (threaded) return rq_upload(tex, u.nv12, pixels, u.width, u.height, u.pitch, u.chroma_offset);
+        backend_upload_now(tex, u.nv12, pixels, u.width, u.height, u.pitch, u.chroma_offset);
+        return 0;
+    }
+    std::vector<PresentSeen> presents() {
+        std::lock_guard<std::mutex> g(fake.m);
+        return fake.presents;
+    }
+    std::vector<UploadSeen> uploads() {
+        std::lock_guard<std::mutex> g(fake.m);
+        return fake.uploads;
+    }
+    static void expect_upload(const UploadSeen& got, const UploadSeen& want) {
+        EXPECT_EQ(got.tex, want.tex);
+        EXPECT_EQ(got.nv12, want.nv12);
+        EXPECT_EQ(got.mark, want.mark);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.pitch, want.pitch);
+        EXPECT_EQ(got.chroma_offset, want.chroma_offset);
+    }
+    // Starts the queue afresh with its bookkeeping on the fake clock.
+    void use_fake_clock(u64 start_ns) {
+        fake.clock = start_ns;
+        fake.fake_clock = true;
+        rq_reset_for_tests();
+        threaded = rq_on();
+    }
 };
 
 }  // namespace
@@ -330,6 +405,12 @@
     EXPECT_EQ(fake.repeat_seen.load(), threaded ? 1u : 0u) << "one present showed the last image again";
     EXPECT_EQ(rq_current_item(), 0u);
     EXPECT_FALSE(rq_present_is_repeat());
+    std::vector<PresentSeen> shown = presents();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].repeat, threaded) << "the present without a new frame is the repeat";
+    EXPECT_FALSE(shown[1].repeat);
+    u64 asked = 0, queued = 0;
+    EXPECT_FALSE(rq_current_times(&asked, &queued)) << "this thread runs no item";
 }
 
 TEST_F(RenderQueue, AFullRingHoldsTheNextProducer) {
@@ -377,6 +458,10 @@
     rq_drain();
     EXPECT_EQ(ran(), (std::vector<u64>{0x10, 0x20}));
     EXPECT_EQ(rq_frame(), 2u) << "the last present's counter plus its new-frame flag";
+    std::vector<PresentSeen> shown = presents();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].counter, 0u);
+    EXPECT_EQ(shown[1].counter, 1u);
 }
 
 TEST_F(RenderQueue, SyncWaitReturnsAfterItsItemAndItsGpuNumber) {
@@ -410,6 +495,54 @@
     waiter.join();
     EXPECT_TRUE(returned.load());
     cpu.call("nvnSyncFinalize", {sync});
+}
+
+TEST_F(RenderQueue, EveryKindRunsInTheOrderItWasQueued) {
+    Arena a(0x7384000000);
+    Cpu cpu;
+    u64 first = submit_held(cpu, a), second = list(a);
+    u64 destroyed = destroy(0x30);
+    u64 uploaded = upload({0x40, 0, 1, 16, 16, 64, 0});
+    submit(cpu, a, second);
+    present(0x50, 0);
+    u64 destroyed_last = destroy(0x60);
+    if (threaded) {
+        // The held list is item 1; every kind takes the next number.
+        EXPECT_EQ(destroyed, 2u);
+        EXPECT_EQ(uploaded, 3u);
+        EXPECT_EQ(destroyed_last, 6u);
+        EXPECT_EQ(ran_count(), 0u) << "everything waits behind the held list";
+        expect_held_until_release([] { rq_flush(); });
+        EXPECT_EQ(rq_fence_seq(), 7u) << "the flush is an item too";
+    } else {
+        renderer_flush();
+    }
+    EXPECT_EQ(ran(), (std::vector<u64>{first, 0x30, 0x40, second, 0x50, 0x60, 1}));
+}
+
+TEST_F(RenderQueue, UploadsArriveAsTheyWereGiven) {
+    Arena a(0x7385000000);
+    Cpu cpu;
+    const UploadSeen nv12{0x40, 1, 0x11223344, 64, 36, 128, 4608};
+    const UploadSeen rgba{0x50, 0, 0x55667788, 48, 20, 192, 0};
+    submit_held(cpu, a);
+    upload(nv12);
+    upload(rgba);
+    if (threaded) {
+        EXPECT_TRUE(uploads().empty()) << "both wait behind the held list";
+    }
+    fake.gate.release();
+    rq_drain();
+    std::vector<UploadSeen> got = uploads();
+    ASSERT_EQ(got.size(), 2u);
+    {
+        SCOPED_TRACE("NV12");
+        expect_upload(got[0], nv12);
+    }
+    {
+        SCOPED_TRACE("RGBA");
+        expect_upload(got[1], rgba);
+    }
 }
 
 TEST_F(RenderQueue, DrainFlushAndStopInTheMiddleOfTraffic) {
@@ -455,6 +588,36 @@
     }
     __atomic_store_n(&g_rt_unwind, 0, __ATOMIC_RELEASE);
     rq_drain();  // returns: nobody waits for a stopped thread
+}
+
+TEST_F(RenderQueue, APresentKnowsWhenItWasAskedForAndWhenItWasQueued) {
+    constexpr u64 S = 1000000000ull;
+    use_fake_clock(1000 * S);
+    if (!threaded) {
+        present(0x10, 7);
+        std::vector<PresentSeen> shown = presents();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].counter, 7u);
+        EXPECT_FALSE(shown[0].timed) << "a present on the caller was never queued";
+        return;
+    }
+    fake.gate_tex = 0x10;
+    fake.gate.close();
+    present(0x10, 7);
+    ASSERT_TRUE(eventually([&] { return fake.gate.reached.load(); }));
+    // The second present is asked for now and queued 4 s later, when the first one is done.
+    expect_held_until_release([&] { present(0x20, 8); }, [&] { fake.clock += 4 * S; });
+    rq_drain();
+    std::vector<PresentSeen> shown = presents();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].timed);
+    EXPECT_EQ(shown[0].counter, 7u);
+    EXPECT_EQ(shown[0].asked_ns, 1000 * S);
+    EXPECT_EQ(shown[0].queued_ns, 1000 * S);
+    EXPECT_TRUE(shown[1].timed);
+    EXPECT_EQ(shown[1].counter, 8u);
+    EXPECT_EQ(shown[1].asked_ns, 1000 * S);
+    EXPECT_EQ(shown[1].queued_ns, 1004 * S);
 }
 
 TEST_F(RenderQueue, StopLetsTheRunningItemFinishAndDropsTheRest) {
@@ -508,6 +671,31 @@
     fake.gate.release();
 }
 
+TEST_F(RenderQueue, AnUploadThatFindsTheRingFullAtTeardownIsDropped) {
+    const UploadSeen frame{0x40, 0, 0x99aabbcc, 16, 16, 64, 0};
+    if (!threaded) {
+        upload(frame);
+        EXPECT_EQ(uploads().size(), 1u) << "the caller uploads at once";
+        return;
+    }
+    Arena a(0x7386000000);
+    Cpu cpu;
+    submit_held(cpu, a);
+    for (u64 i = 1; i < RQ_RING; i++) submit(cpu, a, list(a));
+    std::atomic<u64> number{~0ull};
+    std::thread producer([&] { number = upload(frame); });
+    EXPECT_TRUE(eventually([] { return rq_game_waiting(); }));
+    __atomic_store_n(&g_rt_unwind, 1, __ATOMIC_RELEASE);
+    producer.join();
+    EXPECT_EQ(number.load(), 0u);
+    __atomic_store_n(&g_rt_unwind, 0, __ATOMIC_RELEASE);
+    fake.gate.release();
+    rq_drain();
+    // The queue freed the pixels itself: a build with LeakSanitizer reports them otherwise.
+    EXPECT_EQ(ran_count(), (size_t)RQ_RING) << "what was queued before still runs";
+    EXPECT_TRUE(uploads().empty());
+}
+
 TEST_F(RenderQueue, AFenceOlderThanTheHistoryNeverAnswersTooEarly) {
     Arena a(0x737e000000, 0x2000000);
     Cpu cpu;
@@ -533,12 +721,53 @@
     EXPECT_EQ(rq_wait_item(rq_fence_seq() + 1000), fake.issued.load());
 }
 
+TEST_F(RenderQueue, AFenceIsDescribedByTheItemsAroundIt) {
+    constexpr u64 S = 1000000000ull;
+    use_fake_clock(1000 * S);
+    Arena a(0x7387000000);
+    Cpu cpu;
+    if (!threaded) {
+        submit(cpu, a, list(a));
+        EXPECT_EQ(rq_fence_seq(), 0u) << "a list run by the caller is no item";
+        return;
+    }
+    submit_held(cpu, a);      // item 1
+    submit(cpu, a, list(a));  // item 2
+    present(0x10, 0);         // item 3
+    submit(cpu, a, list(a));  // item 4
+    u64 after = 0, gpu = 0;
+    bool not_done = false;
+    rq_fence_info(1, &after, &not_done);
+    EXPECT_EQ(after, 3u);
+    EXPECT_TRUE(not_done);
+    EXPECT_FALSE(rq_item_done(1, &gpu));
+    EXPECT_FALSE(rq_item_done(4, &gpu));
+    fake.clock += 3 * S;
+    fake.gate.release();
+    rq_drain();
+    fake.clock += 2 * S;
+    EXPECT_FALSE(rq_fence_info(1, &after, &not_done)) << "queued before the last present";
+    EXPECT_EQ(after, 3u);
+    EXPECT_FALSE(not_done);
+    u64 queued_to_done = 0, done_before_now = 0;
+    rq_fence_times(fake.clock.load(), &queued_to_done, &done_before_now);
+    EXPECT_EQ(queued_to_done, 3 * S);
+    EXPECT_EQ(done_before_now, 2 * S);
+    EXPECT_TRUE(rq_fence_info(4, &after, &not_done)) << "queued after the last present";
+    EXPECT_EQ(after, 0u);
+    EXPECT_FALSE(not_done);
+    // Each list issues one submission, the present none: it answers the last one before it.
+    const u64 want_gpu[] = {1, 2, 2, 3};
+    for (u64 item = 1; item <= 4; item++) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(rq_item_done(item, &gpu));
+        EXPECT_EQ(gpu, want_gpu[item - 1]);
+    }
+}
+
 TEST_F(RenderQueue, LongWaitsAndHangReasonsAreReportedOnce) {
     constexpr u64 S = 1000000000ull, LIMIT = 10 * S;
-    fake.clock = 1000 * S;
-    fake.fake_clock = true;
-    rq_reset_for_tests();  // the hang watch's start time on the fake clock
-    threaded = rq_on();
+    use_fake_clock(1000 * S);  // the hang watch's start time too
     rq_hang_watch_start();
     LogTap tap;
     // Steps of the fake clock, each followed by one hang check: the reason it must give, or none.
